When the reservation handler appends a new entry to the schedule itself, it never checks whether the entry's values were stored. If the settings store refuses one of them, the reservation still counts as appended and the raised schedule count covers an incomplete record, so the user trusts a recording that may never run.

An append should succeed only if every value the handler writes for the entry was stored. Otherwise the handler should try to put the schedule count back to its value at start, and the user should get the existing message for missing schedule information. Successful reservations must behave as before.

`AppendScheItem` raises `lScheItemCount` to `countAtStart + 1`, closes the group key, calls `WriteReservationEntry` on the record, and returns `AppendResult::kAppended`. It checks the count write and returns `kCountNotWritten` when that fails, but it checks nothing about the entry. The cause is in `WriteReservationEntry`, which calls `WriteLong`, `WriteText` and `WriteDateTime` nine times and drops all nine results. These functions return `bool`, so the information exists and is lost before the append can act on it.

Take a count of 3 at start and a store that accepts everything except `tStartDateTime`. Today the count becomes 4, the other eight values are written, and the result is `kAppended`. The record then holds either no start time or one left from earlier use. As far as I know, reading a schedule record keeps defaults for missing values, so the entry would probably load with a start in the year 2000 and never record. With the new behaviour the same input puts the count back to 3 and returns a failure. If the store accepts all nine values, the count ends at 4 and the result is `kAppended`, both now and afterwards.

The obvious step would be to let `WriteReservationEntry` return `bool`. It is declared `void` in the header, however, and I want to confine this to the implementation. I therefore put the nine writes into a file-local helper, `WriteEntryValues`, which reports whether all of them succeeded. `WriteReservationEntry` keeps its signature and calls the helper without using the result. The scratch record for a running main program probably goes through `WriteReservationEntry` too, and what gets written there should not change.

Inside the helper each result is combined as `WriteX(...) && written`, with the write on the left. The reverse order would short-circuit and skip every value after the first failure. Today a refused value does not stop the later ones, and I keep that, so the helper makes the same writes in the same order whatever the store refuses. Only the reported result is new.

Another option is to write the entry first and raise the count afterwards, which would need no restoring. I reject it because the present order is deliberate: the count goes first so that a main program starting in between sees the record as in use. So I keep the order and take the count back on failure. That needs the group key to remain open while the entry is written, so `group.Reset()` goes away and `group` can become `const`. Both keys are still closed when the function returns, because `StoreKey` closes its key in its destructor.

For the result I use `kRecordMissing`. A separate enumerator would be more precise, but it would have to be declared in the header, and `ReserveScheItem` would treat it the same way. Its `default` branch turns any result without a case of its own into `kMsgNoScheduleInfo`, which is the message the user should get here. Only the comment above that branch needs to mention the partly written entry. Among the existing results `kRecordMissing` is also the closest, since the numbered record is what could not be used.

Two edge cases remain. Restoring the count is itself a write and can fail when the store is refusing writes in general. Nothing more can sensibly be done then, but the function still returns a failure, so the user is not told that the reservation succeeded. Also, the values that were accepted stay in the record. With the count back at 3 that record is not counted, and the next append from a count of 3 writes to it again.

A test should use a store that refuses one named entry value, start from a count of 3, and expect `kRecordMissing` and a stored count of 3. It is worth refusing the first value, `msSrcType`, and the last, `lCaptMode`, in separate cases, because a mistake in combining the results would show at either end. A test through `ReserveScheItem` should expect `kMsgNoScheduleInfo` and `appended` still false. The successful case should keep checking the raised count and the stored values.

@@ -13,6 +13,21 @@
 
 namespace brontel {
 namespace {
+
+// Writes the values the handler owns, in their stored order, and tells whether the store took all
+// of them. A refused value does not keep the later ones from being written.
+bool WriteEntryValues(const StoreKey& key, const ScheItem& item) {
+  bool written = WriteLong(key, "msSrcType", 0);
+  written = WriteLong(key, "sfType", item.sfType) && written;
+  written = WriteLong(key, "lChn", item.lChn) && written;
+  written = WriteText(key, "szChnName", item.szChnName) && written;
+  written = WriteText(key, "szScheDesc", item.szScheDesc) && written;
+  written = WriteDateTime(key, "tStartDateTime", item.tStartDateTime) && written;
+  written = WriteDateTime(key, "tStopDateTime", item.tStopDateTime) && written;
+  written = WriteLong(key, "bOvernight", item.bOvernight) && written;
+  written = WriteLong(key, "lCaptMode", item.lCaptMode) && written;
+  return written;
+}
 
 std::string RecordPath(SettingsGroup group, const std::string& record) {
   return GroupPath(group) + "\\" + record;
@@ -86,15 +101,7 @@
 }
 
 void WriteReservationEntry(const StoreKey& key, const ScheItem& item) {
-  WriteLong(key, "msSrcType", 0);
-  WriteLong(key, "sfType", item.sfType);
-  WriteLong(key, "lChn", item.lChn);
-  WriteText(key, "szChnName", item.szChnName);
-  WriteText(key, "szScheDesc", item.szScheDesc);
-  WriteDateTime(key, "tStartDateTime", item.tStartDateTime);
-  WriteDateTime(key, "tStopDateTime", item.tStopDateTime);
-  WriteLong(key, "bOvernight", item.bOvernight);
-  WriteLong(key, "lCaptMode", item.lCaptMode);
+  WriteEntryValues(key, item);
 }
 
 bool WriteTempScheItem(SettingsStore& store, const ScheItem& item) {
@@ -115,7 +122,7 @@
   // Example: a count of 3 at start fills the record numbered 3 and raises the count to 4. A
   // negative count, or one at the limit, appends nothing.
   if (countAtStart < 0 || countAtStart >= kScheItemCount) return AppendResult::kScheduleFull;
-  StoreKey group = OpenSettingsKey(store, GroupPath(SettingsGroup::kScheSet));
+  const StoreKey group = OpenSettingsKey(store, GroupPath(SettingsGroup::kScheSet));
   if (!group) return AppendResult::kGroupMissing;
   const StoreKey record =
       OpenSettingsKey(store, RecordPath(SettingsGroup::kScheSet, ScheItemRecordName(countAtStart)));
@@ -125,8 +132,13 @@
   if (!WriteLong(group, "lScheItemCount", countAtStart + 1)) {
     return AppendResult::kCountNotWritten;
   }
-  group.Reset();
-  WriteReservationEntry(record, item);
+  // The group stays open while the entry is written, so that the count can be taken back when the
+  // store refuses a value. The record filled in part is then free for the next append.
+  if (!WriteEntryValues(record, item)) {
+    // Should this write fail too, the result still says that the entry was not appended.
+    WriteLong(group, "lScheItemCount", countAtStart);
+    return AppendResult::kRecordMissing;
+  }
   return AppendResult::kAppended;
 }
 
@@ -154,7 +166,8 @@
     case AppendResult::kScheduleFull:
       outcome.message = kMsgScheduleFull;
       break;
-    // Every store failure other than a full schedule is shown as missing schedule information.
+    // Every store failure other than a full schedule, an entry written only in part included, is
+    // shown as missing schedule information.
     default:
       outcome.message = kMsgNoScheduleInfo;
       break;
